The reuse test in UnitTest wakes a dead fighter by hand while it still waits in its pool, so the real take-out is never exercised. No test follows a reused fighter through statistics, orders and a second death either, so leftovers of the first life could go unnoticed. Make the reuse test get its fighter from the pool. Also cover a second life at another level and on the other side after a kill in the field, a self-destruct and a kill while hidden. The death and reuse tests should also confirm that the pool queues are consistent. Keep the existing checks.

The weak point is the middle of the reuse test. After the first life ends, the test calls SetActive(true) on the fighter's object and then OnObjectSpawn, under a comment that calls this the pool's take-out. It is only an imitation. By then the dead fighter is back in ObjectPooler's queue, and nothing in those lines takes it out. The rest of the test therefore examines an object that is in the field and waiting in the queue at the same time.

ObjectPooler documents that state as a fault: every waiting object must be inactive and must wait once. Its Fault() function returns the first violation, or an empty string when the queues are sound. The checks after the hand-made take-out look at the stun, the animation speed and the attack, and none of them looks at the queue. I want the test to use the real path and to state that the queues are sound afterwards.

The second gap is what happens after the fighter is ready to strike. The reuse test stops at one started attack, and it never gives the reused fighter statistics, an army or another death. DamageableObject promises one death per SetMaxHealth, so the flag that blocks a repeated death must be cleared for the next life. If it were not, a reused fighter could not be killed properly, and the present checks would still pass.

Getting the same fighter back through SpawnFromPool needs some care, because the queue is first in, first out and a returned fighter joins at the tail. In addition, a queue never hands out its last object but copies it instead. Taking the others out and keeping them would eventually leave our fighter as that last object, and the pooler would then hand out a copy of it for ever.

So TakeAgain takes one fighter at a time and puts it straight back if it is not the one wanted. Each turn moves our fighter one place forward while the queue keeps its length. With ten waiting and ours at the tail, nine turns pass the others and the tenth hands out ours. With only ours waiting, the first turn yields a copy, which goes back behind it, and the second turn yields ours. The loop allows one turn more than the number waiting, which covers both cases.

If the fighter never came back to its pool, the loop runs out and TakeAgain returns false. Its callers wrap it in ASSERT_TRUE, because everything after it is about a second life that would not exist. The fighters that pass through are returned in the same frame without a side or an army, so they should not influence the battle.

I considered keeping the manual activation and only adding a Fault() check, but that check would fail for a reason the test itself creates. I also considered calling FighterRun::Enlist again and accepting whichever fighter arrives. With several waiting, that is normally a different object, so the test would say nothing about leftovers. Identity matters here, which is why the helper compares addresses.

The statistics test already holds the checks I need for the second life: health, damage, hit speed, movement speed, level, army and bar colour. Copying them would leave two lists to maintain, so they move into the fixture as ExpectFigures, which takes the level and the side as arguments. The level 1 and level 2 rules stay exactly as they are, including the comparison of both speeds with the unscaled card. The guard that ValueInLevel really raises the health stays in the statistics test.

The new test begins each case with Enlist on the bot's side, which gives a level 1 fighter, and ends that life in one of three ways: a kill in the field, a raised onDead at full health, or a kill while the object is inactive. These leave different state behind. The self-destruct leaves the health untouched, while the hidden death goes through DyingWhileHidden instead of the normal routine.

The second life then uses level 2 and side 1, so both differ from the first. A fighter that kept its old figures would show stats.health instead of ValueInLevel(stats.health, 2), and one that kept its old side would report the bot's army and the red bar. With the same level and side in both lives, either mistake would pass unseen. The test also checks that the fighter is alive, that the player's army lists it and that the bot's army does not.

Army subscriptions are the least visible leftover. An army raises the event of its mode every frame, and the brain passes it to the matching hook. I count calls on all three hooks and step one frame. A fighter subscribed only to its new army gives 1, one still subscribed to the bot as well gives 2, and one that was never subscribed again gives 0. Counting all three hooks means the result does not depend on which mode either army is in. The counter is declared outside the loop, so a listener that remains on a pooled fighter never refers to a dead variable.

The second death is measured from values read just before the blow, as the existing death test does, because all cases share one battle. After the death animation has had time to finish, the fighter must be off the list and inactive, the queue must be longer by one, and death_small must have played once more. If the dead flag survived from the first life, the sound count or the queue count would stay behind.

I also add the Fault() check at the end of the existing death loop and of the hidden-death test. There, QueuedCount alone shows that the total is right, but a count cannot tell whether an object waits twice or is still active. Both tests end well after the deaths, so a late second return would show in either check.

One cost is battle time: each of the new cases steps through two death animations with a small margin, a little over four seconds, so the three together take between thirteen and fourteen seconds of game time. That is probably short enough to keep the bot's own fighters from adding a death sound, since the sound count is compared only across the last 2.2 seconds of each case. The opening comment speaks of a single death test comparing counts, so I reword it to cover both tests and to say how a fighter is reused.

@@ -2,8 +2,9 @@
  * Takes a spearman through the stages of its life: statistics by level and side, death, return to
  * the object pool and reuse. A test gets the fighter from FighterRun, acts on it directly with
  * blows, stuns or signals, and steps the battle where the outcome needs time. The table-driven
- * tests run all their cases in one battle, so the death test compares pool sizes and sound counts
- * with values read earlier in the same case, not with fixed numbers. Timing matters throughout: an
+ * tests run all their cases in one battle, so the tests of deaths compare pool sizes and sound
+ * counts with values read earlier in the same case, not with fixed numbers. A test of a second life
+ * gets the same fighter out of its pool again with TakeAgain. Timing matters throughout: an
  * active fighter leaves its army a frame after dying and its pool return follows the death
  * animation, while a hidden one does both at once.
  */
@@ -28,6 +29,38 @@
  protected:
   FighterRun run;
   const Engine::Vector3 middle{FighterRun::LANE_MIDDLE, 0, 0};
+
+  // Takes the spearman `unit`, which waits in its pool, out of it again; false when it does not come.
+  // Every other fighter handed out goes straight back to the tail, so `unit` moves up by one each
+  // turn and is never the last object of the queue, which the pool would copy instead.
+  bool TakeAgain(const FighterRun::Unit& unit) {
+    Gameplay::ObjectPooler& pooler = *Gameplay::ObjectPooler::Instance;
+    const std::size_t waiting = pooler.QueuedCount(unit.gameObject().name());
+    for (std::size_t turn = 0; turn <= waiting; ++turn) {
+      FighterRun::Unit& taken = FighterRun::Take(FighterRun::SPEARMAN, middle);
+      if (&taken == &unit) return true;
+      pooler.ReturnToPool(taken.gameObject());
+    }
+    return false;
+  }
+
+  // Expects the spearman `unit` to show what SetUnitStats gives it at `level` (1 or 2) on `side`.
+  void ExpectFigures(FighterRun::Unit& unit, int level, int side) {
+    const UnitStats& stats = BattleRun::CardOf(FighterRun::SPEARMAN).stats;
+    // Level 1 must show the card's own figures and level 2 the figures ValueInLevel derives from
+    // them. Hit speed and movement speed are compared with the unscaled card at both levels, so a
+    // level must not change them.
+    const int health = level == 1 ? stats.health : MainSettings::ValueInLevel(stats.health, 2);
+    const int damage = level == 1 ? stats.damage : MainSettings::ValueInLevel(stats.damage, 2);
+    EXPECT_EQ(unit.CurrentHealth(), health);
+    EXPECT_EQ(FighterRun::AttackerOf(unit).damage, damage);
+    EXPECT_FLOAT_EQ(FighterRun::AttackerOf(unit).hitSpeed, stats.hitSpeed);
+    EXPECT_FLOAT_EQ(unit.ai->mover()->speed, stats.GetSpeed());
+    EXPECT_EQ(unit.Level(), level);
+    // The cast gives the two branches of the conditional a common pointer type.
+    EXPECT_EQ(unit.army(), side == 1 ? static_cast<FighterRun::SideArmy*>(&run.Army()) : &run.Bot());
+    EXPECT_EQ(unit._healthBar->myColor(), side == 1 ? BLUE : RED);
+  }
 };
 
 TEST_F(UnitTest, StatisticsGrowWithTheLevelAndTheSideDecidesArmyAndColour) {
@@ -40,19 +73,7 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", side " << c.side);
     FighterRun::Unit& unit = FighterRun::Take(FighterRun::SPEARMAN, middle);
     unit.SetUnitStats(c.level, c.side, stats, false);
-    // Level 1 must show the card's own figures and level 2 the figures ValueInLevel derives from
-    // them. Hit speed and movement speed are compared with the unscaled card at both levels, so a
-    // level must not change them.
-    const int health = c.level == 1 ? stats.health : MainSettings::ValueInLevel(stats.health, 2);
-    const int damage = c.level == 1 ? stats.damage : MainSettings::ValueInLevel(stats.damage, 2);
-    EXPECT_EQ(unit.CurrentHealth(), health);
-    EXPECT_EQ(FighterRun::AttackerOf(unit).damage, damage);
-    EXPECT_FLOAT_EQ(FighterRun::AttackerOf(unit).hitSpeed, stats.hitSpeed);
-    EXPECT_FLOAT_EQ(unit.ai->mover()->speed, stats.GetSpeed());
-    EXPECT_EQ(unit.Level(), c.level);
-    // The cast gives the two branches of the conditional a common pointer type.
-    EXPECT_EQ(unit.army(), c.side == 1 ? static_cast<FighterRun::SideArmy*>(&run.Army()) : &run.Bot());
-    EXPECT_EQ(unit._healthBar->myColor(), c.side == 1 ? BLUE : RED);
+    ExpectFigures(unit, c.level, c.side);
   }
   // Guards the level 2 cases above: if ValueInLevel returned its input unchanged, a unit that
   // ignored its level would pass them too.
@@ -102,6 +123,7 @@
     run.StepSeconds(3);
     EXPECT_EQ(Gameplay::ObjectPooler::Instance->QueuedCount(pool), queued + 1);
     EXPECT_EQ(BattleRun::Plays("death_small"), deathSounds + 1);
+    EXPECT_EQ(Gameplay::ObjectPooler::Instance->Fault(), "");
   }
 }
 
@@ -122,6 +144,7 @@
   bot.ActivateDefenseMode();
   run.StepSeconds(4);
   EXPECT_FALSE(unit.gameObject().activeSelf()) << "not brought out with the army";
+  EXPECT_EQ(Gameplay::ObjectPooler::Instance->Fault(), "");
 }
 
 TEST_F(UnitTest, AFighterBackFromItsPoolStartsUnstunnedAnimatedAndReadyToStrike) {
@@ -136,9 +159,8 @@
   // The rest of the test is about a second life, so it stops here if the first one has not ended.
   ASSERT_FALSE(unit.gameObject().activeSelf());
 
-  // The pool's take-out: activate, then tell it.
-  unit.gameObject().SetActive(true);
-  unit.OnObjectSpawn();
+  ASSERT_TRUE(TakeAgain(unit));
+  EXPECT_EQ(Gameplay::ObjectPooler::Instance->Fault(), "") << "it no longer waits in its pool";
   int decisions = 0;
   // The listener counts decisions: a stunned fighter would not pass the order on, so a count of
   // one shows that the stun is gone.
@@ -158,5 +180,56 @@
   EXPECT_EQ(starts.times.size(), 1u) << "able to strike";
 }
 
+// The second life differs from the first in level and side, so anything kept from the first shows.
+TEST_F(UnitTest, AFighterHasAWholeSecondLifeHoweverTheFirstOneEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(FighterRun::Unit&)> firstDeath;
+  };
+  const auto kill = [](FighterRun::Unit& unit) { unit.TakeDamage(1'000'000); };
+  const auto selfDestruct = [](FighterRun::Unit& unit) { unit.onDead.Invoke(); };
+  const auto killHidden = [](FighterRun::Unit& unit) {
+    unit.gameObject().SetActive(false);
+    unit.TakeDamage(1'000'000);
+  };
+  const Case cases[] = {{"killed in the field", kill},
+                        {"self-destructed", selfDestruct},
+                        {"killed while hidden", killHidden}};
+  const Gameplay::ObjectPooler& pooler = *Gameplay::ObjectPooler::Instance;
+  int orders = 0;  // outlives the cases, as the listeners below may stay on a pooled fighter
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FighterRun::Unit& unit = FighterRun::Enlist(run.Bot(), FighterRun::SPEARMAN, middle);
+    c.firstDeath(unit);
+    run.StepSeconds(Gameplay::Units::Unit::DEATH_SECONDS + 0.2f);
+    ASSERT_TRUE(TakeAgain(unit));
+
+    unit.SetUnitStats(2, 1, BattleRun::CardOf(FighterRun::SPEARMAN).stats, false);
+    run.Army().AddUnitToArmy(&unit);
+    ExpectFigures(unit, 2, 1);
+    EXPECT_TRUE(unit.IsAlive());
+    EXPECT_TRUE(FighterRun::Listed(run.Army(), unit));
+    EXPECT_FALSE(FighterRun::Listed(run.Bot(), unit));
+    // An army gives one order a frame, so a second one would come from the army of the first life.
+    orders = 0;
+    for (Engine::Event<>* hook : {&unit.ai->onTowerMode, &unit.ai->onDefenseMode, &unit.ai->onAttackMode}) {
+      hook->AddListener([&orders] { ++orders; }, Engine::Unowned);
+    }
+    run.Step();
+    EXPECT_EQ(orders, 1) << "obeys its new army only";
+
+    const std::size_t queued = pooler.QueuedCount(unit.gameObject().name());
+    const int deathSounds = BattleRun::Plays("death_small");
+    kill(unit);
+    EXPECT_FALSE(unit.IsAlive());
+    run.StepSeconds(Gameplay::Units::Unit::DEATH_SECONDS + 0.2f);
+    EXPECT_FALSE(FighterRun::Listed(run.Army(), unit));
+    EXPECT_FALSE(unit.gameObject().activeSelf());
+    EXPECT_EQ(pooler.QueuedCount(unit.gameObject().name()), queued + 1);
+    EXPECT_EQ(BattleRun::Plays("death_small"), deathSounds + 1);
+    EXPECT_EQ(pooler.Fault(), "");
+  }
+}
+
 }  // namespace
 }  // namespace Valdrenn::Testing
